RequestVRApplications and RequestApplications each spell out the same sequence by hand: build and serialize a list under the state's lock, store the bytes under the manager's own lock, then notify the listener. The order of these steps and the separation of the two locks are what let a listener call the getter from onResult, yet the explanation stands in only one of the two methods. A fix to one can easily miss the other. The sequence should exist once and serve both requests, with no change in results, threading or callbacks.

The tasks posted by RequestVRApplications and RequestApplications have the same body. Each declares a local Bytes, takes _state->_lock to serialize a list, takes the manager's _lock to store the bytes, and calls onResult if the listener is not null. They differ in two names: the first uses VrItems and _vrResult, while the second uses AllItems and _allResult. Everything else is repeated statement for statement.

The repetition matters because the sequence carries rules that are easy to break. The message has to be serialized while the state's lock is held, so that it never mixes two versions of the lists. The bytes have to be stored before the callback, and the manager's lock has to be released by then, because a listener may call the getter from inside onResult. The comments that say so stand only in RequestVRApplications. Someone who edits RequestApplications alone sees two bare scopes and could merge them without noticing what they protect.

I put the sequence into one function template, AnswerRequest, in the unnamed namespace next to Append. It receives the state's lock, a callable that builds the list, the lock that guards the results, the optional to fill, and the listener. Each request still posts its own task and passes the two things that differ. The existing comments move into the template, where they now explain both requests.

A private member function would be the obvious alternative, and it would need fewer parameters. It would also need a declaration in the class's header, and I want this cleanup to stay inside the implementation. A free function that takes the whole State is not a good substitute either, since the state's lock and its list builders are probably accessible only to the manager class. With the lock passed by reference and the builder passed as a lambda written inside the member function, the private names are used only where they are used today. I also leave the Post call in each method, so it stays obvious that the work runs on the manager's thread, and RequestVRApplications still stores the server's packages before it posts.

Take a state where VrItems gives one item, com.game.vr, and AllItems gives that item and a second one. Today a VR request serializes the one-item list, puts those bytes in _vrResult and leaves _allResult as it was. An all-applications request then puts the two-item message in _allResult and leaves _vrResult alone. With AnswerRequest the first call receives the VrItems lambda together with _vrResult, and the second receives the AllItems lambda together with _allResult, so both members end up with the same bytes as before. The one new way to go wrong is to pair a builder with the wrong member, and since each pair sits on a single line, such a mistake is easy to spot.

The edge cases carry over. A null listener still means that the result is stored and nothing is called. If building or serializing throws, control leaves before the store, so the earlier result stays in place and onResult is not called, exactly as now. The bytes are still moved into the optional and not copied.

Lifetime needs some care, because the template works through references to members of the manager. A listener could release the last reference to the manager during onResult. The template touches neither lock nor the stored result after that call, and the second scope has already closed by then, so the situation is the same as in the present lambdas. The listener reference points at the copy captured by the posted task, which is also the object that the present code calls.

A test should pin down both requests in the same way: from inside onResult, the matching getter returns the new message without blocking. It should also check that a request of one kind leaves the result of the other kind untouched, and that a request with a null listener still fills its result. None of these expectations is new, so existing tests should need no adjustment.

@@ -147,6 +147,27 @@
     item->set_isadded(added);
 }
 
+// The body of every list request, run on the manager's thread. stateLock guards what `build`
+// reads and resultLock guards `result`; the two are taken one after the other, never together.
+template <typename Build>
+void AnswerRequest(std::mutex& stateLock, Build build, std::mutex& resultLock, std::optional<Bytes>& result,
+                   const JavaObject& listener) {
+    Bytes bytes;
+    {
+        // Serialized under the state's lock, so one message never mixes two versions of the
+        // lists.
+        std::lock_guard guard(stateLock);
+        bytes = Serialize(build());
+    }
+    {
+        // Stored before the callback and in a scope of its own, so that a listener can call
+        // the getter from onResult without blocking on this lock.
+        std::lock_guard guard(resultLock);
+        result = std::move(bytes);
+    }
+    if (!listener.IsNull()) listener.Call("onResult");
+}
+
 }  // namespace
 
 // Follows the order of the installed list and leaves out packages that are named or added but not
@@ -183,35 +204,13 @@
     // newer one.
     if (serverPackages) _state->SetKnownVrPackages(*serverPackages);
     _thread.Post([this, listener] {
-        Bytes result;
-        {
-            // Serialized under the state's lock, so one message never mixes two versions of the
-            // lists.
-            std::lock_guard guard(_state->_lock);
-            result = Serialize(_state->VrItems());
-        }
-        {
-            // Stored before the callback and in a scope of its own, so that a listener can call
-            // the getter from onResult without blocking on this lock.
-            std::lock_guard guard(_lock);
-            _vrResult = std::move(result);
-        }
-        if (!listener.IsNull()) listener.Call("onResult");
+        AnswerRequest(_state->_lock, [this] { return _state->VrItems(); }, _lock, _vrResult, listener);
     });
 }
 
 void ApplicationManagerWrapperObject::RequestApplications(JavaObject listener) {
     _thread.Post([this, listener] {
-        Bytes result;
-        {
-            std::lock_guard guard(_state->_lock);
-            result = Serialize(_state->AllItems());
-        }
-        {
-            std::lock_guard guard(_lock);
-            _allResult = std::move(result);
-        }
-        if (!listener.IsNull()) listener.Call("onResult");
+        AnswerRequest(_state->_lock, [this] { return _state->AllItems(); }, _lock, _allResult, listener);
     });
 }
 
